The JavaScript that seals and the JavaScript that opens a message are two near-copies: the same copying of key, nonce and associated data, the same cleanup, differing mainly in the libsodium call and in what a failure means. A fix to one can easily miss the other. The bridge also carries misleading leftovers: a random-bytes result that is always 1, a comment promising a success result that sealing does not give, and checks for a missing libsodium that come too late to matter. Please remove the duplication and the leftovers, with the same results and failures for callers.

The sealing and opening bodies, shs_seal and shs_open, do nearly the same work. Both slice the key out of HEAPU8, both slice the associated data and the nonce, both call one XChaCha20-Poly1305 function of libsodium, both zero keyBytes in a finally block, and both write the result back with HEAPU8.set. The real differences are few: which function is called, the order of its first arguments, and what happens when it throws.

The duplication matters because these bodies are strings as far as the C++ compiler is concerned. It cannot notice that one of them reads the wrong size constant or forgets an argument. When the same slices are spelled out twice, a change to the way memory is copied has to be made twice and checked twice by eye. One body that serves both directions halves what has to be read carefully.

The comment above shs_random_bytes says that each of the other functions returns 1 on success and 0 when libsodium refuses. That is not so. shs_seal is declared void, and shs_random_bytes has a single return, which always gives 1. platform::RandomBytes is itself declared void, so the number has nowhere to go. I make shs_random_bytes void and describe the result at the two functions that really have one.

The third leftover is the test of typeof sodium inside the catch blocks. It is meant to let a missing libsodium surface as an error and not as a refusal. But shs_derive_key reads sodium.crypto_pwhash_SALTBYTES, and shs_open reads the key size constant, before their try blocks begin. If sodium is missing, that earlier read already throws, outside the try, so the catch never sees this case. The only value that could pass the reads and still fail the test is something like a function carrying the same properties, which libsodium's JavaScript build probably never is.

I therefore drop the test and write the rule it was reaching for into the comment at the top: every body reads sodium before any try block of its own. To make that easy to see, I put the read first where there is a try block. In shs_derive_key the salt is sliced before the phrase, and in the shared body the key is sliced before the data. The order of two independent copies does not affect the derived key or the sealed bytes.

For the shared body I choose one function, shs_aead, with a sealing argument that is 1 or 0. The obvious alternative is to keep two functions and move the slicing into a third EM_JS function that they call. That would make one bridge body depend on another by its JavaScript name, and the helper would need a C signature although no C++ code calls it. A small arrow function, copy, local to shs_aead gives the same shortening without that dependency.

A flag argument is often a poor interface, but here it stays behind platform::Seal and platform::Open, which keep their signatures. Each passes a constant, so the choice is made once per wrapper. The comment on shs_aead says what both values mean. I name the source parameter input, because EM_JS parameters become JavaScript parameters and the shorter word in is reserved there.

The failure behaviour is the part to keep exact. Today shs_seal has no catch, so an exception from the encrypt call leaves the function, while shs_open turns an exception from the decrypt call into 0. The shared catch rethrows when sealing is set and returns 0 otherwise. The finally block runs in both cases. Without the rethrow, Seal would quietly return with nothing written to its output, since it is void and does not look at the result.

Take a 5-byte text. Today Seal passes it to shs_seal, the encrypt call returns 21 bytes, the text and a 16-byte tag, and these are copied to sealed. In the shared body the same arguments go to the same encrypt call, and the same 21 bytes land at out. Opening those 21 bytes with the right key gives 5 bytes and a return of 1, so Open gives true. With a wrong key, decrypt throws, today's catch returns 0 and Open gives false. With sealing at 0, the shared catch also returns 0, and Open again gives false.

The cleanup becomes the union of the two versions. The data copy is zeroed in both directions, and so is the result once it has been written to the heap. For opening this adds a pass over the ciphertext copy, and for sealing a pass over the ciphertext result. Neither buffer is used afterwards, so the only cost is a linear fill, which is small beside the cipher itself. I prefer that to two more conditions on sealing.

The C++ wrappers barely change. Both still call CheckSizes first, and Open still rejects a sealedSize below kTagBytes before it reaches JavaScript, so an input of 15 bytes gives false as it does now. An input of exactly 16 bytes still goes to the decrypt call and, if genuine, produces an empty result, for which HEAPU8.set writes nothing. The strong method in the engine calls Seal and tests the result of Open, and both keep their meaning.

Tests should pin the behaviour at the platform functions and not at the bridge. A round trip with associated data should return the text, including an empty text. Opening should give false for a wrong key, for changed associated data and for one changed byte in the ciphertext or in the tag. A known vector for Seal would catch swapped arguments that a round trip might hide. DeriveKey needs one fixed phrase and salt with the expected key, because its copies now happen in another order. A check that Seal fails loudly when the encrypt call throws would guard the rethrow, though it probably needs a substitute sodium object.

@@ -17,7 +17,7 @@
 #include "engine/EngineError.h"
 
 // Their bodies are JavaScript, which the C++ formatter would break. A missing libsodium is a
-// JavaScript error that ends the call.
+// JavaScript error that ends the call: every body reads `sodium` before any try block of its own.
 // clang-format off
 
 // 1 when libsodium's sizes are the ones given (the engine's), else 0.
@@ -27,26 +27,24 @@
          tag === sodium.crypto_aead_xchacha20poly1305_ietf_ABYTES ? 1 : 0;
 });
 
-// Each of the others returns 1 on success and 0 when libsodium refuses.
-EM_JS(int, shs_random_bytes, (unsigned char* out, std::size_t size), {
+EM_JS(void, shs_random_bytes, (unsigned char* out, std::size_t size), {
   const bytes = sodium.randombytes_buf(size);
   HEAPU8.set(bytes, out);
   bytes.fill(0);
-  return 1;
 });
 
+// Returns 1, or 0 when libsodium refuses.
 EM_JS(int, shs_derive_key,
       (unsigned char* key, const unsigned char* password, std::size_t passwordSize, const unsigned char* salt,
        unsigned passes, std::size_t memoryBytes),
       {
+        const saltBytes = HEAPU8.slice(salt, salt + sodium.crypto_pwhash_SALTBYTES);
         const phrase = HEAPU8.slice(password, password + passwordSize);
-        const saltBytes = HEAPU8.slice(salt, salt + sodium.crypto_pwhash_SALTBYTES);
         let derived = null;
         try {
           derived = sodium.crypto_pwhash(sodium.crypto_aead_xchacha20poly1305_ietf_KEYBYTES, phrase, saltBytes,
                                          passes, memoryBytes, sodium.crypto_pwhash_ALG_ARGON2ID13);
         } catch (e) {
-          if (typeof sodium !== "object") throw e;
           return 0;
         } finally {
           phrase.fill(0);
@@ -56,40 +54,32 @@
         return 1;
       });
 
-EM_JS(void, shs_seal,
-      (unsigned char* sealed, const unsigned char* text, std::size_t textSize, const unsigned char* associated,
-       std::size_t associatedSize, const unsigned char* nonce, const unsigned char* key),
+// XChaCha20-Poly1305 in both directions: seals `input` into `out` when `sealing` is 1, opens it
+// when `sealing` is 0. Returns 1, or 0 when libsodium refuses to open; a failure to seal is a
+// JavaScript error.
+EM_JS(int, shs_aead,
+      (int sealing, unsigned char* out, const unsigned char* input, std::size_t inputSize,
+       const unsigned char* associated, std::size_t associatedSize, const unsigned char* nonce,
+       const unsigned char* key),
       {
-        const message = HEAPU8.slice(text, text + textSize);
-        const keyBytes = HEAPU8.slice(key, key + sodium.crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+        const copy = (start, size) => HEAPU8.slice(start, start + size);
+        const keyBytes = copy(key, sodium.crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+        const data = copy(input, inputSize);
+        let result = null;
         try {
-          const result = sodium.crypto_aead_xchacha20poly1305_ietf_encrypt(
-              message, HEAPU8.slice(associated, associated + associatedSize), null,
-              HEAPU8.slice(nonce, nonce + sodium.crypto_aead_xchacha20poly1305_ietf_NPUBBYTES), keyBytes);
-          HEAPU8.set(result, sealed);
+          const associatedBytes = copy(associated, associatedSize);
+          const nonceBytes = copy(nonce, sodium.crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+          result = sealing
+              ? sodium.crypto_aead_xchacha20poly1305_ietf_encrypt(data, associatedBytes, null, nonceBytes, keyBytes)
+              : sodium.crypto_aead_xchacha20poly1305_ietf_decrypt(null, data, associatedBytes, nonceBytes, keyBytes);
+        } catch (e) {
+          if (sealing) throw e;
+          return 0;
         } finally {
-          message.fill(0);
+          data.fill(0);
           keyBytes.fill(0);
         }
-      });
-
-EM_JS(int, shs_open,
-      (unsigned char* text, const unsigned char* sealed, std::size_t sealedSize, const unsigned char* associated,
-       std::size_t associatedSize, const unsigned char* nonce, const unsigned char* key),
-      {
-        const keyBytes = HEAPU8.slice(key, key + sodium.crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-        let result = null;
-        try {
-          result = sodium.crypto_aead_xchacha20poly1305_ietf_decrypt(
-              null, HEAPU8.slice(sealed, sealed + sealedSize), HEAPU8.slice(associated, associated + associatedSize),
-              HEAPU8.slice(nonce, nonce + sodium.crypto_aead_xchacha20poly1305_ietf_NPUBBYTES), keyBytes);
-        } catch (e) {
-          if (typeof sodium !== "object") throw e;
-          return 0;
-        } finally {
-          keyBytes.fill(0);
-        }
-        HEAPU8.set(result, text);
+        HEAPU8.set(result, out);
         result.fill(0);
         return 1;
       });
@@ -136,7 +126,7 @@
           const unsigned char* associated, std::size_t associatedSize, const unsigned char* nonce,
           const unsigned char* key) {
   CheckSizes();
-  shs_seal(sealed, text, textSize, associated, associatedSize, nonce, key);
+  shs_aead(1, sealed, text, textSize, associated, associatedSize, nonce, key);
 }
 
 bool Open(unsigned char* text, const unsigned char* sealed, std::size_t sealedSize,
@@ -144,7 +134,7 @@
           const unsigned char* key) {
   CheckSizes();
   if (sealedSize < kTagBytes) return false;
-  return shs_open(text, sealed, sealedSize, associated, associatedSize, nonce, key) == 1;
+  return shs_aead(0, text, sealed, sealedSize, associated, associatedSize, nonce, key) == 1;
 }
 
 }  // namespace shs::platform
